The line fault tests do not check the poll clock. `GaugeLink` promises a tick every 200 ms for as long as it lives, online or not, and the timing of a test rests on that. If silence, a lost line, a failed open or going offline stopped the clock, these tests would still pass. Please cover the clock in those four situations. Also cover a failed change of port while a gauge is still answering, and a clock stepped by hand before, during and after a loss. The link's behaviour stays as it is.

The header of `GaugeLink` describes the poll clock as the time base of a test: it ticks every 200 ms for as long as the link lives, online or not, and `pollTicked` is emitted on each tick before any poll goes out. Once the line is lost, the ticks poll no more but still come. A fault is exactly the moment when an implementation could stop the timer by mistake, because stopping the timer is also the easiest way to stop polling. So the fault tests are the right home for this promise.

The present checks look at the results of polling and at the state of the connection. In the test where the gauge stops answering, they compare the reading with its earlier value and the unit with the test gauge's first unit, and require that `errors`, `lost` and `displayed` stay at zero. In the lost line test they look at the connection, at a key press and at the number of reopening attempts. None of these places observes `pollTicked`, so a missing tick goes unnoticed there.

Going offline shows the gap most plainly. Suppose `GoOffline` stopped the poll timer together with the reopening. Under the present lines, `opens` stays at 0, `Active()` is false and `restored.count()` is 0, so every check there passes although the clock is dead. Under the new lines, the wait for three ticks runs to its limit of `WaitMs`, which is 20000 ms, returns false, and the test fails. With the link as its header describes it, the same wait ends after roughly 600 ms.

The failed open has a second weakness. Its comment says that nothing polls a port that did not open, but after the loop the test goes straight to the key press and then to the check on `errors`. It does not run Qt's event loop between them, so no timer tick can arrive there and the check on `errors` says nothing about ticks. If a tick polled regardless of the state, it would probably raise the engine's "There is no active connection" and reach `errorOccurred`. Today the count would still be 0; once three ticks are awaited first, such errors would be counted.

I want one small helper in the fixture, `ClockTicksOn`, which creates a `QSignalSpy` on `pollTicked` and waits until it holds three signals. A fresh spy on each call means that ticks from before the call cannot satisfy it, which matters in tests that have already been online for a while. Three ticks rather than one also rule out a single timeout that was already due when the timer was stopped. A spy as a fixture member would work too, but every user would have to clear it or remember its count first.

I do not check the length of the interval. The comment on `WaitMs` in the test support says that the machine may be busy with other builds, and a Qt timer may run late under load, so an upper bound on the time between ticks would make the tests unreliable. The property worth pinning here is that ticks keep coming, and a generous limit expresses that without depending on the speed of the machine.

For the silent gauge I put the wait before the checks on `errors`, `lost` and `displayed`. That way those checks also cover the extra ticks. For the lost line I put it before the wait for further reopening attempts, while the simulator is still stopped. Three ticks take about 600 ms and `ReopenIntervalMs` is 1500, and an attempt to reopen during the wait would do no harm, because the next check only asks for at least two attempts.

One case deserves its own test: changing to a port that cannot be opened while a gauge is answering on the old one. The header says that going online again first goes offline, and that a failed open leaves the link offline. Here the simulator keeps running, so missing replies can only mean that nobody asks. I therefore check that the clock ticks, that nothing is decoded during those ticks and that the last reading stays.

That test has a small race to respect. A reply can already be on its way when `GoOnline` is called with the missing port, and I do not know from the header whether closing drops it. So I wait for three ticks first, which lets Qt handle whatever was queued, then clear `decoded` and wait for three more. Only replies in that second stretch count against the link. Without the first wait, the test could blame the link for a poll that was sent legitimately.

The other new test concerns `StopPollTimer` and `PollTick`, which the header offers to tests that step the time by hand. Such a test needs exactly one tick per step whatever the line does. I step once with the line up, once after the simulator has stopped, once while the link is reconnecting and once offline, and I expect 1, 2, 3 and 4 signals. The waits between the steps also show that the stopped timer stays stopped, because a stray tick would make the count too high.

The second of those steps has to trigger the loss itself, since no timer polls any more. The engine reports a port that stopped working under its worker, and a poll makes the worker use the port, so the step leads to `lineLost`. I wait for that signal before checking the count. At the end I require that `errors` is 0 and that `lost` is still 1, so neither the step during reopening nor the one offline is reported as a fault.

Nothing outside the tests has to change, because all the signals and methods I need are already public. The opening comment should mention the clock, since it lists what the tests cover. The existing checks all stay, and the comment about the port that did not open is split, so that one sentence belongs to the ticks and the other to the key. The price is a few seconds of extra waiting when everything works.

@@ -1,5 +1,6 @@
 // What the link does when the gauge does not answer, answers with an exception, cannot be
-// opened or goes away, and that it can always be destroyed.
+// opened or goes away, that its poll clock ticks on through silence, a lost line and a failed
+// open, and that it can always be destroyed.
 #include "link_test_support.h"
 #include "protocol/gauge_protocol.h"
 #include "quelnet/main_thread_queue.h"
@@ -23,6 +24,13 @@
         ASSERT_TRUE(sim->Start());
         link.GoOnline(LinkPath);
         ASSERT_TRUE(WaitForReplies(link));
+    }
+
+    // Waits until the poll clock's own timer has ticked three more times. The clock is the time
+    // base of a test, so no state of the line may stop it.
+    bool ClockTicksOn() {
+        QSignalSpy ticks(&link, &link::GaugeLink::pollTicked);
+        return QTest::qWaitFor([&] { return ticks.count() >= 3; }, WaitMs);
     }
 
     link::GaugeLink link{FFamily, nullptr, FLocale};
@@ -52,6 +60,8 @@
     EXPECT_EQ(decoded.count(), 0);
     EXPECT_EQ(link.Map().Texts().Reading, reading);
     EXPECT_EQ(link.Map().Texts().Unit, Gauge().Units[0]);
+    // A silent gauge does not hold up the clock.
+    EXPECT_TRUE(ClockTicksOn());
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(lost.count(), 0);
     EXPECT_EQ(displayed, 0);
@@ -129,7 +139,9 @@
         EXPECT_FALSE(link.IsReconnecting());
         EXPECT_FALSE(link.Connection().Active());
     }
-    // Nothing polls a port that did not open; a key says so, as on a closed line.
+    // The clock ticks on, but nothing polls a port that did not open: no tick ends in an error.
+    EXPECT_TRUE(ClockTicksOn());
+    // A key says that there is no line, as on a closed one.
     EXPECT_THROW(link.PressKey(KeyUnit), quelnet::EQuelnetError);
     EXPECT_EQ(errors.count(), 0);
 }
@@ -148,6 +160,9 @@
     EXPECT_FALSE(link.Connection().Active());
     EXPECT_NO_THROW(link.PressKey(KeyUnit));
 
+    // The ticks poll no more, but they still come.
+    EXPECT_TRUE(ClockTicksOn());
+
     // Reopening fails quietly while the port is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opens >= 2; }, WaitMs));
     decoded.clear();
@@ -163,6 +178,53 @@
     link.Connection().OnBeforeOpen = nullptr;
 }
 
+// A port that cannot be opened still ends the line it was to replace: the gauge would answer
+// there, but the clock ticks on without polling it, and the last texts stay.
+TEST_F(LineFaultTest, AFailedChangeOfPortLeavesTheClockTickingWithoutPolls) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToGaugeSim());
+    const QString reading = link.Map().Texts().Reading;
+    const QString missingPort = directory.filePath(QStringLiteral("missing"));
+    EXPECT_THROW(link.GoOnline(missingPort), quelnet::EQuelnetError);
+    EXPECT_FALSE(link.IsOnline());
+    EXPECT_FALSE(link.Connection().Active());
+
+    // A reply may still have been on its way; after the first ticks it has been handled.
+    EXPECT_TRUE(ClockTicksOn());
+    decoded.clear();
+    EXPECT_TRUE(ClockTicksOn());
+    EXPECT_EQ(decoded.count(), 0);
+    EXPECT_EQ(link.Map().Texts().Reading, reading);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(displayed, 0);
+}
+
+// With its timer stopped the clock ticks once for each step by hand: with the line up, on the
+// poll that finds it gone, while it is being reopened and offline.
+TEST_F(LineFaultTest, AClockSteppedByHandTicksOncePerStepThroughALoss) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToGaugeSim());
+    link.StopPollTimer();
+    QSignalSpy ticks(&link, &link::GaugeLink::pollTicked);
+    link.PollTick();
+    EXPECT_TRUE(WaitForReplies(link));
+    EXPECT_EQ(ticks.count(), 1);
+
+    sim->Stop();
+    link.PollTick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, WaitMs));
+    EXPECT_EQ(ticks.count(), 2);
+
+    EXPECT_TRUE(link.IsReconnecting());
+    link.PollTick();
+    EXPECT_EQ(ticks.count(), 3);
+
+    link.GoOffline();
+    link.PollTick();
+    EXPECT_EQ(ticks.count(), 4);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(lost.count(), 1);
+}
+
 // The loss of one line, told only after the link has gone online elsewhere, is old news.
 TEST_F(LineFaultTest, ALossReportedAfterGoingOnlineAgainIsIgnored) {
     ASSERT_NO_FATAL_FAILURE(ConnectToGaugeSim());
@@ -196,6 +258,8 @@
     EXPECT_FALSE(
         QTest::qWaitFor([&] { return opens > 0; }, 2 * link::GaugeLink::ReopenIntervalMs + 500));
     EXPECT_FALSE(link.Connection().Active());
+    // Going offline ends the polls and the reopening, not the clock.
+    EXPECT_TRUE(ClockTicksOn());
     EXPECT_EQ(restored.count(), 0);
     link.Connection().OnBeforeOpen = nullptr;
 }
